The fixed settings replies depend on offsets and field sizes agreeing with each other, but nothing checks that they do. For the name field and the DHCP flag, the agreement is only worked out by hand in a comment. A wrong offset in either layout still builds and gives a camera whose settings overwrite each other or get cut short. We want the build to fail when the fields of a fixed reply overlap, run past its end or leave the name and the DHCP flag apart, or when its length is not the protocol's. The reply bytes must stay as they are.

`fixedReply` fills a buffer of `layout.size` bytes by writing each setting at an offset. Some offsets come from the `FixedReplyLayout` it is given and others from shared constants such as `kReplyName`. Some of the field sizes come from a third place, the constants at the top of the anonymous namespace, such as `kSsidSize` and `kLongKeySize`. These three sources have to agree, and no code compares them. The only trace of the requirement is the comment above the name, which says that 170 plus 32 is 202 in the short layout and 170 plus 64 is 234 in the long one.

That comment is correct today, but the compiler does not read it. Suppose someone adjusts the long layout and leaves its `dhcpFlag` at the short layout's 202, with `nameSize` still 64. The present code builds. The name field covers bytes 170 to 233, and the flag is then written to byte 202, inside the name. A name of 40 characters loses its 33rd byte to a 0 or a 1, and with a 0 a reader that stops at the terminator sees 32 characters. With a short name the flag lands in zero padding, so the name looks fine and only the flag is missing from its proper place.

A field that is too far back fails just as quietly. `writeText` clips a field to the buffer, which is sensible for a general helper, but it means that a credential field ending past `layout.size` is shortened without any sign. For a simulator this is an awkward kind of mistake, because whoever sees the finder show a wrong value will probably look for the fault in the finder first.

All the values involved are compile-time constants, since both layouts are `constexpr` objects and so are the sizes. I therefore want the compiler to do the comparison. A small `constexpr` function, `fieldsFit`, lists every field that the fixed reply writes as an offset and a size, in the order in which they lie in the reply. It walks the list with a running end that starts at `kHeaderSize`, returns false as soon as a field starts before that end, and finally requires the last end to be at most `layout.size`. It allows gaps, because the layouts do have unused bytes between some fields, so I cannot require each field to start where the previous one stops.

The name and the DHCP flag are the exception, because there the comment states exact adjacency. If `nameSize` were mistyped as 62 with the flag at 234, the name would end at 232 and the order check alone would accept it. `fieldsFit` therefore also requires `kReplyName + layout.nameSize == layout.dhcpFlag`. For the real long layout this compares 234 with 234 and holds. For the example with the flag left at 202, the walk already stops at the flag, because 202 is below the running end of 234, and the build fails.

The check could sit as two assertions next to the function, one per layout. I prefer it inside `fixedReply`, with the layout as a template parameter, so that building a reply from a layout and checking that layout cannot be separated. A third layout used there later would be checked without anyone having to remember it. The parameter is a reference to the `constexpr` object, which works because both layouts are inline variables at namespace scope. The switch already names each layout explicitly, so its two calls change only in form. I decide against a runtime check: it could only return an empty reply or abort, and both come later than a failed build.

The reply length needs a comparison of its own. The protocol side has its own constants for the two lengths, `kShortSettingsReplySize` and `kLongSettingsReplySize`, and `isXmlSettingsReply` is documented as taking the length of a fixed layout into account. A layout could pass `fieldsFit` and still have a length that the finder does not recognise. These two assertions stand at namespace scope, because each compares one particular layout with one particular constant.

The firmware version needs a decision, since only layouts with `carriesFirmwareVersion` write it. I keep it in the list for both, because its place is a shared constant and the bytes stay reserved when they are zero. Since `Layout` is a constant inside the template, that condition can become `if constexpr`. The address size comes from `Ipv4Address` itself, which is a `std::array`, so I include `<array>`. The web port and the two one-byte flags get named sizes, so that the list contains no bare numbers.

Nothing changes at run time. The same helpers are called in the same order with the same offsets and values, so `encodeSettingsReply` returns the same bytes for a given camera. Its signature stays as it is, so the query command and the tests that call it are unaffected. `putWireless` still takes the layout as an ordinary reference and can receive the template argument directly. The old comment about 202 and 234 goes, as the rule now stands in `fieldsFit`, and the comment at the top of the file should mention that the fields are checked at compile time.

A unit test cannot easily pin a failing build, so the assertions are their own test: the file compiles only while both layouts hold. What a test should pin is the output, namely the full bytes of a short and a long reply, including a name that fills its field completely with the DHCP flag set. With 64 name bytes in the long layout, bytes 170 to 233 are the name and byte 234 is 1, both before and after this work. The existing comparison against expected bytes probably covers most of that already.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings reply bytes. The XML variant compresses the composed document and appends it
  * after the reply header. The fixed variants write each setting into a reply of the layout's size,
- * at offsets given by the layout and the shared constants.
+ * at offsets given by the layout and the shared constants. That the fields of a layout fit together
+ * is checked when this file compiles.
  */
 #include "camsim/settings_reply.h"
 
@@ -12,6 +13,7 @@
 #include "protocol/reply_layouts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vistrel::camsim {
 
@@ -20,6 +22,47 @@
 constexpr std::size_t kSsidSize = 33;
 constexpr std::size_t kShortKeySize = 17;
 constexpr std::size_t kLongKeySize = 48;
+constexpr std::size_t kAddressSize = std::tuple_size_v<Ipv4Address>;
+constexpr std::size_t kWebPortSize = 2;
+constexpr std::size_t kFlagSize = 1;
+
+static_assert(kShortReplyLayout.size == kShortSettingsReplySize,
+              "the short layout does not have the protocol's length");
+static_assert(kLongReplyLayout.size == kLongSettingsReplySize,
+              "the long layout does not have the protocol's length");
+
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when the fields of a fixed reply follow the header in this order without overlapping, the
+// last one ends inside the reply, and the name field ends exactly where the DHCP flag starts. The
+// firmware version keeps its place in a layout that does not carry it.
+constexpr bool fieldsFit(const FixedReplyLayout& layout) {
+    const Field fields[] = {
+        {kReplyNetmask, kAddressSize},
+        {kReplyGateway, kAddressSize},
+        {kReplyDns, kAddressSize},
+        {kReplyWebPort, kWebPortSize},
+        {kReplyFirmwareVersion, kReplyFirmwareVersionSize},
+        {kReplySsid, kSsidSize},
+        {kReplyFirstShortKey, kShortKeySize},
+        {kReplyName, layout.nameSize},
+        {layout.dhcpFlag, kFlagSize},
+        {layout.keyFormSelector, kFlagSize},
+        {layout.firstLongKey, kLongKeySize},
+        {layout.credential, kReplyCredentialSize},
+    };
+    std::size_t end = kHeaderSize;
+    for (const Field& field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.size;
+    }
+    return end <= layout.size && kReplyName + layout.nameSize == layout.dhcpFlag;
+}
 
 void putAddress(std::vector<std::uint8_t>& reply, std::size_t offset, const Ipv4Address& ip) {
     std::copy(ip.begin(), ip.end(), reply.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -51,23 +94,24 @@
     return reply;
 }
 
-std::vector<std::uint8_t> fixedReply(const CameraState& camera, const FixedReplyLayout& layout) {
+// The layout is a template parameter so that one whose fields do not fit does not compile.
+template <const FixedReplyLayout& Layout>
+std::vector<std::uint8_t> fixedReply(const CameraState& camera) {
+    static_assert(fieldsFit(Layout), "the fields of the layout do not fit together");
     const CameraSettings& s = camera.settings();
-    auto reply = makeReply(camera.mac(), ReplyCode::Settings, layout.size);
+    auto reply = makeReply(camera.mac(), ReplyCode::Settings, Layout.size);
     putAddress(reply, kReplyNetmask, s.netmask);
     putAddress(reply, kReplyGateway, s.gateway);
     putAddress(reply, kReplyDns, s.dns);
     writeBigEndian16(reply, kReplyWebPort, s.webPort);
-    if (layout.carriesFirmwareVersion) {
+    if constexpr (Layout.carriesFirmwareVersion) {
         writeText(reply, kReplyFirmwareVersion, kReplyFirmwareVersionSize,
                   camera.description().firmwareVersion);
     }
-    putWireless(reply, layout, s.wireless);
-    // The name field ends where the DHCP flag starts: 170 plus 32 is 202 in the short layout, and
-    // 170 plus 64 is 234 in the long one.
-    writeText(reply, kReplyName, layout.nameSize, s.name);
-    reply[layout.dhcpFlag] = s.dhcp ? 1 : 0;
-    writeText(reply, layout.credential, kReplyCredentialSize, camera.passwordCredential());
+    putWireless(reply, Layout, s.wireless);
+    writeText(reply, kReplyName, Layout.nameSize, s.name);
+    reply[Layout.dhcpFlag] = s.dhcp ? 1 : 0;
+    writeText(reply, Layout.credential, kReplyCredentialSize, camera.passwordCredential());
     return reply;
 }
 
@@ -76,9 +120,9 @@
 std::vector<std::uint8_t> encodeSettingsReply(const CameraState& camera) {
     switch (camera.description().variant) {
     case SettingsVariant::ShortLayout:
-        return fixedReply(camera, kShortReplyLayout);
+        return fixedReply<kShortReplyLayout>(camera);
     case SettingsVariant::LongLayout:
-        return fixedReply(camera, kLongReplyLayout);
+        return fixedReply<kLongReplyLayout>(camera);
     case SettingsVariant::Xml:
         break;
     }
